The day-stamp zone cases can only describe time zones a whole number of hours from UTC, so half-hour zones such as UTC+5:30 go unchecked. Cover one ahead of UTC and one behind, because daily resets rely on finding local midnight there too.

ZoneCase stores its offset as offsetHours, an int, and the test multiplies it by 3600 before passing it to SetUtcOffset. The three cases use 8, -5 and 0, and the field has no way to express 5:30. Local midnight in such a zone falls at half past a universal hour, so a conversion that rounded the offset to whole hours would satisfy these cases and still be wrong for those players.

The limit lies in the test data, because FixedClock::SetUtcOffset already takes seconds. I therefore store the offset in minutes and multiply by 60 at the call. A second field for extra minutes would leave the sign unclear for zones behind UTC, and a fractional hour would bring floating point into integer arithmetic. The existing cases become 8 * 60, -5 * 60 and 0, which give the clock the same 28800, -18000 and 0 seconds as before.

For UTC+5:30 I take 02:00 on the 2nd, which is 20:30 on the 1st in universal time, or kMarch2Utc - 210 * 60. Its midnight is kMarch2Utc - 330 * 60. The present field could only hold 5 or 6 here: 5 would make the same instant 01:30 local, and 6 would make it 02:30 with midnight half an hour too early. For UTC-3:30 I take 22:00 on the 2nd, which is 01:30 on the 3rd in universal time. Its midnight is kMarch2Utc + 210 * 60, and 7200 seconds remain until the next one.

Both instants sit on the other side of universal midnight from their local date, so they pin down the day as well as the half hour. They are also whole local hours, which matters because localHour is the only part of the local time that a case records. I note that condition beside nowUnix so that a later case does not pick a time such as 07:30. The production code should need no change, since DateTime is declared to convert in the installed clock's time zone.

@@ -25,7 +25,10 @@
 // after.
 struct ZoneCase {
   std::string name;
-  int offsetHours;
+  // In minutes, because some zones stand half an hour off the whole hours.
+  int offsetMinutes;
+  // Must be a whole hour of local time: the time left until midnight is worked out from localHour
+  // alone.
   int64_t nowUnix;
   int localHour;
   int64_t localMidnightUnix;
@@ -37,7 +40,7 @@
   const ZoneCase& c = GetParam();
   // Offset and instant must both be set before Now() is read, because the expected day and hour
   // depend on the two together.
-  clock().SetUtcOffset(c.offsetHours * 3600);
+  clock().SetUtcOffset(c.offsetMinutes * 60);
   clock().Set(c.nowUnix);
   const DateTime now = DateTime::Now();
   EXPECT_EQ(now.Day(), 2);
@@ -62,10 +65,15 @@
     Zones, DayStamp,
     ::testing::Values(
         // 07:00 on the 2nd in UTC+8 is still the 1st in universal time.
-        ZoneCase{"UtcPlus8Morning", 8, kMarch2Utc - 3600, 7, kMarch2Utc - 8 * 3600},
+        ZoneCase{"UtcPlus8Morning", 8 * 60, kMarch2Utc - 3600, 7, kMarch2Utc - 8 * 3600},
         // 20:00 on the 2nd in UTC-5 is already the 3rd in universal time.
-        ZoneCase{"UtcMinus5Evening", -5, kMarch2Utc + 86400 + 3600, 20, kMarch2Utc + 5 * 3600},
-        ZoneCase{"Utc", 0, kMarch2Utc + 12 * 3600, 12, kMarch2Utc}),
+        ZoneCase{"UtcMinus5Evening", -5 * 60, kMarch2Utc + 86400 + 3600, 20, kMarch2Utc + 5 * 3600},
+        ZoneCase{"Utc", 0, kMarch2Utc + 12 * 3600, 12, kMarch2Utc},
+        // 02:00 on the 2nd in UTC+5:30 is 20:30 on the 1st in universal time.
+        ZoneCase{"UtcPlus530Night", 5 * 60 + 30, kMarch2Utc - 210 * 60, 2, kMarch2Utc - 330 * 60},
+        // 22:00 on the 2nd in UTC-3:30 is 01:30 on the 3rd in universal time.
+        ZoneCase{"UtcMinus330Evening", -(3 * 60 + 30), kMarch2Utc + 86400 + 90 * 60, 22,
+                 kMarch2Utc + 210 * 60}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GameTest, StampsDropTheFractionAndWorkBeforeTheEpoch) {
